Thinning a crowded first-lap set can throw away the very line that robots are riding. It empties the line crossed by the most others, then the set's eviction choice, and neither step asks whether one of the current plans uses that line. A proven line in the middle of the track is crossed often, so it is an easy victim, and losing it breaks a chain that the last analysis chose. Thinning should keep lines that a current plan uses and still take two lines per round from the rest. Without plans, it should choose as it does today.

Thinning runs on every first-lap set that holds 44 or more lines. Each round of the loop in `line_memory_thin` does two things: `thin_by_crossings` empties the record that crosses the most others, and then the record returned by `line_eviction_choice` is emptied as well. The loop stops when the set is below 44 lines or when neither step found anything to empty.

The crossing step looks at geometry first. `chosen` becomes the record with the highest `count`, and `worse` is consulted only when two counts are equal. The number of tests and the times of a record therefore cannot protect it from having one crossing more than its neighbour. A line through the middle of the track probably collects many crossings, and it may well also be the line that robots do best on.

The plans already say which lines matter. `g_robots.plans` holds one list per cost type, with a line id for each set and 0 where there is none. If thinning empties such a line, the chain chosen by the last analysis has a hole in that set. The race code calls thinning directly before the analysis, so the next plans are then built from a memory that has already lost the line.

I want thinning to read those ids and leave the matching records alone. `mark_planned` fills one flag per record of a set, and both steps take the flags. The alternative is to run the chain search inside thinning, so that the protection rests on the latest counts. That would do the analysis twice in a row, and it would protect lines even where no plan has been made yet. Reading the existing plans is cheaper and leaves a memory without plans exactly as it behaves now.

Another option is to put test counts into the crossing score. That needs a weight between crossings and tests, and nothing here suggests a value for it. It would also change which lines go in sets where no planned line is in danger. A plain exemption is easier to reason about, because the order among the remaining lines stays the same.

In the crossing step, planned records are still counted. A line that crosses a planned one keeps that crossing in its own `count`, which is right, because the two do get in each other's way. The planned record is only skipped when `chosen` is picked. If the planned records are the only ones with crossings, the step returns false, just as it does for a set without any crossings.

The eviction step needs more than a skip. If `line_eviction_choice` names a planned record and I simply do nothing, it will name the same record in the next round, and the set shrinks by one line per round at best. So `thin_by_eviction` looks for a substitute among the unplanned records in use, with the order that `worse` already defines: untested before tested, then the slower. The comment on `worse` speaks only of records that cross equally many others, so it has to mention this second use.

Take a full set of 45 lines in which line A is planned and crossed by 30 others, line B is crossed by 29, and the eviction choice is a third, unplanned line C. Today A has the highest count, so A and C are emptied and 43 lines remain. With the flags, A is passed over, B becomes `chosen`, and B and C are emptied. Again 43 lines remain and the loop ends, but the line that a plan uses is still there.

For the substitute, suppose the eviction choice is itself planned and every unplanned line has 10 tests. One of them has a `second_sum` of 4500 and the others have 4000. Their averages are 450 and 400 ticks, so the line with 450 goes. If one unplanned line had no tests at all, it would go before either of them. Today the planned line would be emptied in both cases.

The loop must still end. There are three plans, and line ids are unique, so at most three records of a set are marked. A set that enters the loop has at least 44 in use, which leaves at least 41 that may go. As long as `line_eviction_choice` returns a record for a set that is not empty, as its description says, the eviction step finds one in every round. The flags can be worked out once per set, before the loop, because marked records are never emptied and emptying the others does not make any of them planned.

Plans can be missing or out of date, and both cases have to be harmless. A plan list shorter than the set number is skipped, and so is an id of 0; otherwise unnumbered records in use could match it. An id whose line has since been emptied matches no record in use, so nothing is marked for it. A planned line that has begun to fail since the last analysis is kept for now, which costs one slot; the analysis that follows is free to choose another line.

A test should fill a first-lap set with 45 lines, give one of them the most crossings, and put its id into one plan. After thinning, that line must still be there and the set must hold 43 lines. The same set with empty plans must lose that line, which pins today's choice. A further case should make the planned line the eviction choice and check that the worst unplanned line goes instead. I would also run a plan list that is too short and one that holds only zeros, since those are the inputs most likely to mark a wrong record or read past the end.

@@ -1,6 +1,7 @@
 // Analysis of the line memory: which lines continue which (the arc of one line carried into
 // the start of the next), what a line costs under each plan type, the cheapest chain of lines
-// through a lap, and thinning crowded first-lap sets by how many other lines each one crosses.
+// through a lap, and thinning crowded first-lap sets by how many other lines each one crosses
+// (the lines that the current plans use are kept).
 #include <algorithm>
 #include <cmath>
 
@@ -159,16 +160,32 @@
     return false;
 }
 
-// Of two records crossing equally many others, whether `r` is the worse one to keep than the
-// chosen `c` (and so becomes the one emptied): untested before tested, then the slower.
+// Of two records that thinning may empty (crossing equally many others, or standing in for a
+// planned eviction choice), whether `r` is the worse one to keep than the chosen `c` (and so
+// becomes the one emptied): untested before tested, then the slower.
 bool worse(const LineRecord& r, const LineRecord& c) {
     if ((r.tests > 0) != (c.tests > 0)) return r.tests == 0;
     if (r.tests > 0) return (double)r.second_sum / r.tests > (double)c.second_sum / c.tests;
     return r.second_time > c.second_time;
 }
 
-// Step (a) of thinning: empties the record crossed by the most others; 1 when one was emptied.
-bool thin_by_crossings(LineSet* set) {
+// Marks the records of set s that a plan of the last analysis uses, by the ids in the plans.
+// No plans yet, or ids of lines emptied since, mark nothing.
+void mark_planned(int s, bool planned[LINES_PER_SET]) {
+    const LineSet& set = g_robots.sets[(size_t)s];
+    std::fill(planned, planned + LINES_PER_SET, false);
+    for (const std::vector<int>& plan : g_robots.plans) {
+        if ((size_t)s >= plan.size()) continue;
+        int id = plan[(size_t)s];
+        if (id == 0) continue;
+        for (int k = 0; k < LINES_PER_SET; k++)
+            if (!set.lines[k].points.empty() && set.lines[k].id == id) planned[k] = true;
+    }
+}
+
+// Step (a) of thinning: empties the record crossed by the most others, planned ones excepted;
+// 1 when one was emptied.
+bool thin_by_crossings(LineSet* set, const bool planned[LINES_PER_SET]) {
     int count[LINES_PER_SET] = {};
     for (int i = 0; i < LINES_PER_SET; i++) {
         if (set->lines[i].points.size() < 2) continue;
@@ -182,13 +199,29 @@
     }
     int chosen = -1;
     for (int i = 0; i < LINES_PER_SET; i++) {
-        if (count[i] == 0) continue;
+        if (count[i] == 0 || planned[i]) continue;
         if (chosen < 0 || count[i] > count[chosen] ||
             (count[i] == count[chosen] && worse(set->lines[i], set->lines[chosen])))
             chosen = i;
     }
     if (chosen < 0) return false;
     line_record_clear(&set->lines[chosen]);
+    return true;
+}
+
+// Step (b) of thinning: empties the set's eviction choice or, when that one is planned, the
+// worst record that is not; 1 when one was emptied.
+bool thin_by_eviction(LineSet* set, const bool planned[LINES_PER_SET]) {
+    int evict = line_eviction_choice(*set);
+    if (evict >= 0 && planned[evict]) {
+        evict = -1;
+        for (int i = 0; i < LINES_PER_SET; i++) {
+            if (planned[i] || set->lines[i].points.empty()) continue;
+            if (evict < 0 || worse(set->lines[i], set->lines[evict])) evict = i;
+        }
+    }
+    if (evict < 0) return false;
+    line_record_clear(&set->lines[evict]);
     return true;
 }
 
@@ -308,14 +341,14 @@
     RobotState& g = g_robots;
     for (int s = 0; s < g.first_sets && s < line_set_count(); s++) {
         LineSet& set = g.sets[(size_t)s];
+        // Planned records are never emptied here, so the marks hold for all rounds of the set.
+        bool planned[LINES_PER_SET];
+        mark_planned(s, planned);
         while (in_use(set) >= 44) {
-            bool any = thin_by_crossings(&set);
-            int evict = line_eviction_choice(set);
-            if (evict >= 0) {
-                line_record_clear(&set.lines[evict]);
-                any = true;
-            }
-            if (!any) break;
+            // Both steps in every round, whether or not the first one emptied a record.
+            bool crossed = thin_by_crossings(&set, planned);
+            bool evicted = thin_by_eviction(&set, planned);
+            if (!crossed && !evicted) break;
         }
     }
     line_memory_connections_changed();
